In the memo rail, the keyboard can move between memos but cannot act on the one selected. While the rail has the focus, Return or Enter should move to the memo's body text, and Delete or Backspace should ask to delete it, so researchers can keep their hands on the keyboard.

The connections made here give the rail one path to the state: `currentChanged` on its selection model, which turns a new current row into a selected memo. Arrow keys therefore work, because they move the current row. Return, Enter, Delete and Backspace do not change the current row, so that handler has nothing to pass on. With a memo selected and the rail focused, the researcher has to leave the rail, by mouse or by tabbing, before writing in the memo or deleting it.

I attach a `QShortcut` to `m_rail` for each of the four keys. `QAbstractItemView::activated` looks simpler for Return, but on desktops configured for single-click activation a plain click also emits it, and the focus would then jump out of the rail. An event filter would work too, but it needs an override that the class does not declare. The context has to be `Qt::WidgetShortcut`: with the default window context, Backspace and Delete would also ask to delete the memo while one of the editor's menus has the focus. Backspace is included because the main delete key on Mac keyboards sends it.

Both actions need a memo on display, so they share one check, that `m_detail` currently shows `m_editor`. Without it, Return could send the focus to an editor on a hidden page. Deletion goes through `requestDeleteSelected()`, which asks for confirmation first, so a stray key press removes nothing by itself. I turn auto-repeat off so that a held Delete key makes one request. The `currentChanged` handler needs no change, since none of these actions moves the current row directly.

For example, with a memo selected and the rail focused, Return leaves the focus in the rail today; with the shortcuts, `bodyEditor()` receives it. Delete leaves `pendingDeleteMemo()` empty today and should fill it afterwards. A test should pin down both, along with Backspace typed in the body, which must still erase a character and request no deletion, and Return with no memo selected, which must leave the focus where it is. The window has to be active in such a test, because shortcuts depend on the focus.

@@ -28,7 +28,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -125,6 +127,23 @@
     layout->addWidget(split, 1);
 
     connect(m_newMemo, &BrevaneButton::clicked, this, startMemo);
+    // Keys that act on the selected memo. They hold only while the rail itself has the focus, so
+    // that Return and Backspace keep their meaning in the editor's fields.
+    const auto onRailKey = [this](Qt::Key key, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_rail);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (m_detail->currentWidget() == m_editor)
+                action();
+        });
+    };
+    const auto continueWriting = [this] { m_editor->bodyEditor()->setFocus(Qt::OtherFocusReason); };
+    const auto requestDelete = [this] { m_state.requestDeleteSelected(); };
+    onRailKey(Qt::Key_Return, continueWriting);
+    onRailKey(Qt::Key_Enter, continueWriting);
+    onRailKey(Qt::Key_Delete, requestDelete);
+    onRailKey(Qt::Key_Backspace, requestDelete);
     // Carries the researcher's move in the rail to the state. Moves that refreshRail() makes
     // itself are skipped through m_isSelecting, and an invalid index, as when the rail loses its
     // current row, does not deselect the memo in the state.
